The tests for the time axis ticks say too little about the ticks themselves. For random ranges they compare the tick list only by its length, and for ranges of days and longer they check only the step. A tick at the wrong time or with the wrong label could go unnoticed there. Please have these tests also check where the ticks fall and what they are labelled, including the change from labels with seconds to labels without. Each step of the table should be reached by a fixed case, and the clock text should have direct checks of its own.

`TimeTicks` promises three things about a range: which step it uses, where the ticks fall, and what each one is labelled. The random test is thorough about the first. It checks the step that `TickStep` returns against the step table and against a count of multiples. It then compares only the `size()` of the tick list with that count, so the `time` and `label` of each tick are never read in that comparison.

This leaves a real hole. If every tick came out one second late, or every label lost its seconds, the list would still have the right length and the size check would pass. The cases with literal labels would catch some mistakes of that sort, but only for the few ranges they spell out. The long ranges have the same weakness in a stronger form, because their loop calls `TickStep` and never asks for the ticks at all.

The missing piece is one statement of what a correct tick list looks like once its step is known. I put this in a helper, `ExpectTicksOnStep`, which takes the range, the room and the expected step. It starts at the first multiple of the step at or after `from` and walks through the returned ticks. Each tick must lie exactly on the next multiple, must not pass `to`, and must carry the matching clock text.

A walk over the returned ticks alone would accept a list that stops too early. For that reason the helper also requires, after the loop, that the next multiple is past `to`. That also settles the case where no multiple lies in the range: an empty list is right only if the first multiple is already beyond the end. The size check in the random test stays as it is, since it states the count independently.

Exact comparison of doubles is safe here. Every step is a whole number of seconds, and the times involved are around a few thousand million at most, far below the point where a double stops holding whole numbers exactly. Adding the step repeatedly therefore gives no drift, and a tolerance would only weaken the check.

For the labels, the helper compares with `ClockText(time, step < 60.0)`. The header says that labels carry seconds while ticks are less than a minute apart, and this is the same rule. Comparing with `ClockText` is only worth something if `ClockText` is itself pinned by literal strings, so I give it a short test of its own. That test covers zero, a time with leading zeros, the last second of a day, and the midnight after it, which must read "00:00:00" or "00:00" and not hour 24.

In that test I keep to whole seconds, and to whole minutes where the seconds are left out. The header does not say whether a fraction is rounded or cut off, so a test that expected either would be inventing a rule. The ticks themselves always fall on whole seconds, so nothing they need is lost.

The boundary between the two label forms also deserves literal cases, because a helper that repeats the rule could repeat a misreading of it. Two minutes from 06:00:00 show both sides. With room for five, 15 s steps would give nine ticks, so the step is 30 s and the labels run from "06:00:00" to "06:02:00". With room for four, 30 s steps give five ticks, which is one too many, so the step is a minute and the labels are "06:00", "06:01" and "06:02". A third case covers two days with room for three, where each tick is a midnight and reads "00:00".

Random ranges probably reach most steps of the table, but that depends on the draws. A fixed test is simple to build from the table. From 0, a range of five steps holds six multiples of that step. With room for six, that step must be chosen, because any smaller step in the table is at least a third shorter and gives more than six. With room for five, the step itself gives one tick too many, so the next larger one must be chosen.

Taking 15 s as an example, the range is 0 to 75. Steps of 10 s would give eight ticks, so room for six gives 15 s. Room for five gives 30 s, with ticks at 0, 30 and 60 labelled "00:00:00", "00:00:30" and "00:01:00". The last step of the table has no successor, so the expectation there is twice 13 weeks. The range over five is exactly one such period, which would still place six ticks, and the header allows for one multiple more in that situation.

This test needs the table that the random test holds as a local vector. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kTable`, a `constexpr std::array`. The random test then uses `kTable` for its lookup and for the last step. The ascending order now matters in both directions, since one test looks at the element before a step and the other at the element after it, and the comment has to say so. The counting lambda stays local because only the random test needs it.

For the long ranges, a week with room for six shows the difference. At present the loop confirms only that the step is two days, or 172,800 s. With the helper, the ticks must also be at 0, 172,800, 345,600 and 518,400, each labelled "00:00", and the next multiple, 691,200, must be past the week's end at 604,800.

Some of those cases expect a step of 0, and the helper divides by the step, so the loop calls it only for a positive step. I do not add an expectation on the tick list of an infinite range, because the header promises no ticks only for empty and reversed ranges. What it does promise is a step of 0 for those two, so I add both beside the infinite range, where `TickStep` is asked directly.

The checks that exist keep their meaning and none is loosened. Since the helper reports failures from inside itself, each caller needs a trace that identifies the range. The random test has one, the long ranges get one with the case's description, and the table test names the step. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::series::ClockText;
 using platform::series::TickStep;
+using platform::series::TimeTick;
 using platform::series::TimeTicks;
 
 constexpr double kDay = 86400.0;
@@ -23,6 +27,30 @@
 // midnight is written.
 constexpr double At(int hours, int minutes, double seconds) {
     return kMarch5 + hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Must stay in ascending order, because the checks below take the element before a step as the
+// next smaller one and the element after it as the next larger one.
+constexpr std::array<double, 23> kTable = {
+    1,        2,     5,         10,        15,        30,
+    60,       120,   300,       600,       900,       1800,
+    3600,     7200,  10800,     21600,     43200,     kDay,
+    2 * kDay, kWeek, 2 * kWeek, 4 * kWeek, 13 * kWeek};
+
+// Checks the ticks of a range against the step expected for it: one on each multiple of the step,
+// both ends included, with seconds in the label only for steps below a minute.
+void ExpectTicksOnStep(double from, double to, int maxTicks, double step) {
+    const std::vector<TimeTick> ticks = TimeTicks(from, to, maxTicks);
+    // The steps are whole seconds, so their multiples and these sums are exact.
+    double time = std::ceil(from / step) * step;
+    for (const TimeTick &tick : ticks) {
+        EXPECT_EQ(tick.time, time);
+        EXPECT_LE(tick.time, to);
+        EXPECT_EQ(tick.label, ClockText(time, step < 60.0));
+        time += step;
+    }
+    // The next multiple must be past the range, or a tick is missing at its end.
+    EXPECT_GT(time, to);
 }
 
 TEST(TimeTicks, FallOnRoundClockTimesWithinTheRange) {
@@ -57,6 +85,21 @@
          At(24, 0, 20),
          4,
          {"23:59:50", "00:00:00", "00:00:10", "00:00:20"}},
+        {"two minutes, five ticks: 30 s apart, the last step with seconds",
+         At(6, 0, 0),
+         At(6, 2, 0),
+         5,
+         {"06:00:00", "06:00:30", "06:01:00", "06:01:30", "06:02:00"}},
+        {"two minutes, four ticks: a minute apart, the first step without seconds",
+         At(6, 0, 0),
+         At(6, 2, 0),
+         4,
+         {"06:00", "06:01", "06:02"}},
+        {"two days, three ticks: at each midnight",
+         At(0, 0, 0),
+         At(48, 0, 0),
+         3,
+         {"00:00", "00:00", "00:00"}},
         {"an empty range", At(8, 0, 0), At(8, 0, 0), 5, {}},
         {"a reversed range", At(8, 0, 1), At(8, 0, 0), 5, {}},
     };
@@ -68,6 +111,33 @@
             labels.push_back(tick.label);
         }
         EXPECT_EQ(labels, c.labels) << c.what;
+    }
+}
+
+// The clock time is the count modulo a day, so the date does not show in it.
+TEST(TimeTicks, ClockTextIsTheTimeOfDay) {
+    EXPECT_EQ(ClockText(0.0, true), "00:00:00");
+    EXPECT_EQ(ClockText(At(9, 5, 7), true), "09:05:07");
+    EXPECT_EQ(ClockText(At(23, 59, 59), true), "23:59:59");
+    EXPECT_EQ(ClockText(At(24, 0, 0), true), "00:00:00");
+    EXPECT_EQ(ClockText(At(9, 5, 0), false), "09:05");
+    EXPECT_EQ(ClockText(At(24, 0, 0), false), "00:00");
+}
+
+// From 0, a range of five steps holds six ticks. Room for six must therefore give that step, and
+// room for five the next one, so each step of the table is met without relying on the random
+// ranges.
+TEST(TimeTicks, EachStepOfTheTableIsTaken) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const double step = kTable[i];
+        const double to = 5 * step;
+        SCOPED_TRACE(testing::Message() << "a step of " << step << " s");
+        EXPECT_EQ(TickStep(0.0, to, 6), step);
+        ExpectTicksOnStep(0.0, to, 6, step);
+        // After the last step of the table comes twice that step.
+        const double next = i + 1 < kTable.size() ? kTable[i + 1] : 2 * step;
+        EXPECT_EQ(TickStep(0.0, to, 5), next);
+        ExpectTicksOnStep(0.0, to, 5, next);
     }
 }
 
@@ -89,21 +159,21 @@
         {"ten years, six ticks", 0.0, 3650 * kDay, 6, 7 * 13 * kWeek},
         {"no room for a tick", 0.0, kDay, 0, 0.0},
         {"an infinite range", 0.0, INFINITY, 6, 0.0},
+        {"an empty range", kDay, kDay, 6, 0.0},
+        {"a reversed range", kWeek, 0.0, 6, 0.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TickStep(c.from, c.to, c.maxTicks), c.step) << c.what;
+        if (c.step > 0.0) {
+            ExpectTicksOnStep(c.from, c.to, c.maxTicks, c.step);
+        }
     }
 }
 
 // Whatever the range and the room, the ticks fit the room, and the next smaller step of the
 // table would not have.
 TEST(TimeTicks, NeverMoreThanAskedForAndNoCoarserThanNeeded) {
-    // Must stay in ascending order, because the check below takes the element before a step as the
-    // next smaller one.
-    const std::vector<double> table = {1,        2,     5,         10,        15,        30,
-                                       60,       120,   300,       600,       900,       1800,
-                                       3600,     7200,  10800,     21600,     43200,     kDay,
-                                       2 * kDay, kWeek, 2 * kWeek, 4 * kWeek, 13 * kWeek};
     // Counts the multiples of the step in the range, both ends included: 3 to 21 in steps of 5
     // gives 4 - 1 + 1 = 4, for 5, 10, 15 and 20.
     const auto within = [](double from, double to, double step) {
@@ -124,21 +194,22 @@
         // Stops the test before a step of 0 could reach the divisions in within.
         ASSERT_GT(step, 0.0);
         EXPECT_LE(within(from, to, step), maxTicks);
-        const auto at = std::find(table.begin(), table.end(), step);
-        if (at != table.end()) {
+        const auto at = std::find(kTable.begin(), kTable.end(), step);
+        if (at != kTable.end()) {
             // The 1 s step has no smaller one to compare with.
-            if (at != table.begin()) {
+            if (at != kTable.begin()) {
                 EXPECT_GT(within(from, to, *(at - 1)), maxTicks);
             }
         } else {
-            const double multiple = step / table.back();
+            const double multiple = step / kTable.back();
             EXPECT_EQ(multiple, std::floor(multiple)) << "a multiple of the last step";
-            EXPECT_GT(within(from, to, table.back()), maxTicks) << "past the table only";
+            EXPECT_GT(within(from, to, kTable.back()), maxTicks) << "past the table only";
             // One more is allowed because both ends can carry a tick: a range of 12 * 13 weeks
             // from 0 with room for 6 gives 12 / 6 = 2, but a multiple of 2 yields 7 ticks, so 3 is
             // needed.
-            EXPECT_LE(multiple, std::ceil((to - from) / table.back() / maxTicks) + 1);
+            EXPECT_LE(multiple, std::ceil((to - from) / kTable.back() / maxTicks) + 1);
         }
+        ExpectTicksOnStep(from, to, maxTicks, step);
         EXPECT_EQ(TimeTicks(from, to, maxTicks).size(),
                   static_cast<std::size_t>(within(from, to, step)));
     }
